When creating a box or a line fails, the host log says too little to find the offending call. A box length of 1e-8 is reported as 0.000000 without its axis, a zero direction or a reference of the wrong class comes without any values, and a line that is too short does not say where it lies. Asking for the faces of an edge can also return an incomplete list with no trace in the log. Make these log texts identify the input and the cause. Results, ids and returned lists must stay as they are.

The failure details in the creation calls are mostly fixed phrases. A box whose kernel builder fails gives the detail "box", a line gives "line", and a direction that is too short gives "box direction is zero". The callers I know of pass on the non-zero result of cvxPartBox or turn it into a plain false, and bench_division.cpp ignores the result of cvxPartLine2pt. So the log line is usually the only place where the cause can be read, and today it does not say which box or which line it is about.

The box length check is the one place that does report a number, and it can mislead. It uses std::to_string, which always prints six decimals, while the check refuses anything that is not above 1e-7. Every refused positive length therefore prints as 0.000000, exactly like a true zero. The text also omits the axis, so somebody looking at a record with three lengths has to guess.

Take a record without a name, with lengths 10, 4 and 1e-8, its centre at the origin, idRef 0 and oriFlag 0. The present detail is "box length 0.000000". The new detail is "box length 1e-08 along the box's Z (unnamed box, lengths 10 x 4 x 1e-08, centre (0, 0, 0), reference 0)". That shows a rounding residue in the caller's arithmetic and not a missing value, and it gives enough to recognise the call.

To get there I want a small number formatter based on snprintf with %.9g, a point formatter on top of it, and one function that describes a box record. Raising the decimals of a fixed format would be the other option, but it makes ordinary lengths long and still has a lower limit below which everything reads as zero. Nine significant digits keep 10 as "10" and show 1e-8 as "1e-08". A NaN length, which the negated comparison deliberately refuses, still prints as a nan.

The box description serves three failures: the length, the direction and the builder. Writing the values into each message separately would let the three texts drift apart. The description mentions the direction only when oriFlag is 1, because otherwise the record's direction does not set the orientation and printing it would point the reader at an irrelevant field. The name is read with strnlen bounded by the field's size, since the 32 bytes may be full without a terminator.

The direction check refuses a magnitude below 1e-12, so "is zero" is not always literally true. With the record appended, a direction of (0, 0, 1e-13) shows up as such. I keep the phrase "box direction is zero" at the front, and likewise "box length", "line of zero length" and the sentence about the box reference. Anyone who searches the log for those words, including a test that might do so, should still find them.

ReferenceFrame rejects an entity that is neither a datum nor a face, but it does not say what it received. Adding the id and the class number is enough: "box reference must be a datum or a planar face, not entity 17 of class 54" tells the reader that a line was passed. A face that is not planar is refused by PlaneFrame, which is a separate helper with its own text, so I leave that path alone.

For lines, a null argument gives the detail "point" for either end. Testing the two pointers one after the other lets the text name the start or the end. If both are null, the start is named, and the fault kind stays kBadArgument. The length check keeps its bound of 1e-7 and its place ahead of the edge builder, and its text gains both ends and the measured length.

The measured length is needed beside the ends. For ends (5, 0, 0) and (5, 0, 5e-8) the present detail is "line of zero length", and the new one is "line of zero length from (5, 0, 0) to (5, 0, 5e-08), 5e-08 long". But for x values of 100 and 100.00000005 both ends print as 100 in nine digits, and only the length shows that they differ. If the builder itself fails, its Error() code goes into the text as a number. The text for the ends sits in a lambda that runs only on failure, so a successful line pays for no string building.

cvxPartInqEdgeFaces has a different weakness, because it succeeds while leaving information out. When FindIndex returns 0, the caller gets an empty list and a 0 result, and a face whose FaceId is 0 is skipped without a word. The interface describes one face for an open edge and two for a shared one, so either case probably means that the owner's topology does not match the edge. Turning this into a fault would change what callers get today: CrvProjection.cpp, for example, compares the result with 0. I only log it through LogFailure, under the function's own name, and leave the list and the result as they are.

Those log calls come before HandOut. If building the text were to throw, Guard would return 1, and at that point no array has been handed out yet. The faces without an id are counted and told in one line, so a single query writes no line per face. A loop over many damaged edges would still log once per edge, which I accept because each of those lines names a different edge.

A test should call cvxPartBox with a third length of 1e-8 and check that the result is 1, the id is 0 and the log contains "1e-08" and the axis. It should do the same for a tiny direction with oriFlag 1, for a line entity used as the reference, and for a line shorter than 1e-7. A valid box and a valid line should still return 0 with an id. Querying the edges of an ordinary box should still give two faces each, and I expect no new log line from it.

@@ -1,5 +1,6 @@
 // Creation, topology queries and mass of the part's entities.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -30,7 +31,35 @@
   EntPtr e = NeedEntity(idRef);
   if (e->cls == kDatum) return e->frame;
   if (e->cls == kFace) return PlaneFrame(TopoDS::Face(e->shape));
-  Fail(Fault::kWrongClass, "box reference must be a datum or a planar face");
+  Fail(Fault::kWrongClass, "box reference must be a datum or a planar face, not entity " +
+                               std::to_string(idRef) + " of class " + std::to_string(e->cls));
+}
+
+// A number for a failure's text, in nine significant digits: std::to_string stops at six decimals
+// and would show a length of 1e-8 as 0.000000.
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// A point or a direction for a failure's text, such as (1, 2.5, 0).
+std::string PointText(const svxPoint& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// The values that tell one box record from another in the log.
+std::string BoxText(const svxBoxRec& rec) {
+  // Bounded by the field's size, as the name may fill it without a terminator.
+  const std::string name(rec.name, strnlen(rec.name, sizeof rec.name));
+  std::string text = name.empty() ? "unnamed box" : "box \"" + name + "\"";
+  text += ", lengths " + NumberText(rec.len[0]) + " x " + NumberText(rec.len[1]) + " x " +
+          NumberText(rec.len[2]);
+  text += ", centre " + PointText(rec.centre);
+  text += ", reference " + std::to_string(rec.idRef);
+  // With other flags the direction is not used, so showing it would mislead.
+  if (rec.oriFlag == 1) text += ", direction " + PointText(rec.dir);
+  return text;
 }
 
 // The first of `candidates` that is not parallel to z, made perpendicular to it.
@@ -81,15 +110,18 @@
     if (!rec) Fail(Fault::kBadArgument, "box record");
     // The test is negated so that a NaN length, for which every comparison is false, is refused
     // along with zero and negative ones.
-    for (double l : rec->len)
-      if (!(l > 1e-7)) Fail(Fault::kBadArgument, "box length " + std::to_string(l));
+    for (int i = 0; i < 3; ++i)
+      if (!(rec->len[i] > 1e-7))
+        Fail(Fault::kBadArgument, "box length " + NumberText(rec->len[i]) + " along the box's " +
+                                      "XYZ"[i] + " (" + BoxText(*rec) + ")");
     gp_Ax3 ref = ReferenceFrame(rec->idRef);
     gp_Dir zDir = ref.Direction(), xDir = ref.XDirection();
     // With oriFlag 1 the record's own direction replaces the reference's Z; with other values the
     // reference axes are used as they are.
     if (rec->oriFlag == 1) {
       gp_Vec d = ToVec(rec->dir);
-      if (d.Magnitude() < 1e-12) Fail(Fault::kBadArgument, "box direction is zero");
+      if (d.Magnitude() < 1e-12)
+        Fail(Fault::kBadArgument, "box direction is zero (" + BoxText(*rec) + ")");
       zDir = gp_Dir(d);
       // The reference X is preferred, so the box turns as little as possible from its reference.
       // For a world reference and direction (1,0,0), X is parallel and drops out, xDir becomes
@@ -105,7 +137,7 @@
                                  gp_Vec(zDir) * (rec->len[2] / 2));
     BRepPrimAPI_MakeBox mk(gp_Ax2(corner, zDir, xDir), rec->len[0], rec->len[1], rec->len[2]);
     mk.Build();
-    if (!mk.IsDone()) Fail(Fault::kNotDone, "box");
+    if (!mk.IsDone()) Fail(Fault::kNotDone, BoxText(*rec));
     TopoDS_Shape body = Built(mk.Shape(), Rule::kSolid);
     // The name field may be filled to its last byte without a terminator, so the length is bounded
     // by the field's size.
@@ -138,12 +170,20 @@
 int cvxPartLine2pt(const svxPoint* a, const svxPoint* b, int* id) {
   if (id) *id = 0;
   return Guard("cvxPartLine2pt", 1, [&] {
-    if (!a || !b) Fail(Fault::kBadArgument, "point");
+    if (!a) Fail(Fault::kBadArgument, "start point of the line");
+    if (!b) Fail(Fault::kBadArgument, "end point of the line");
+    // Called only for a failure, so a line that succeeds builds no text.
+    auto ends = [&] { return "from " + PointText(*a) + " to " + PointText(*b); };
     // Refused before the edge is built, so the caller gets an argument fault and no line shorter
-    // than 1e-7 enters the part.
-    if (ToPnt(*a).Distance(ToPnt(*b)) < 1e-7) Fail(Fault::kBadArgument, "line of zero length");
+    // than 1e-7 enters the part. The text gives the length too, as ends this close can read the
+    // same in nine digits.
+    const double length = ToPnt(*a).Distance(ToPnt(*b));
+    if (length < 1e-7)
+      Fail(Fault::kBadArgument,
+           "line of zero length " + ends() + ", " + NumberText(length) + " long");
     BRepBuilderAPI_MakeEdge mk(ToPnt(*a), ToPnt(*b));
-    if (!mk.IsDone()) Fail(Fault::kNotDone, "line");
+    if (!mk.IsDone())
+      Fail(Fault::kNotDone, "line " + ends() + ", edge error " + std::to_string((int)mk.Error()));
     Store& s = TheStore();
     Store::Op op(s, "Line");
     Id lid = s.AddCurve(mk.Edge(), kLine);
@@ -209,13 +249,22 @@
     // Indices in this map start at 1, and FindIndex gives 0 for an edge it does not hold; the
     // caller then gets an empty list, not a fault.
     int k = owner->topo->EdgeFaces().FindIndex(e->shape);
+    int withoutId = 0;
     if (k > 0)
       for (TopTools_ListIteratorOfListOfShape it(owner->topo->EdgeFaces()(k)); it.More(); it.Next()) {
         Id f = owner->topo->FaceId(it.Value());
+        if (!f) ++withoutId;
         // The two sides of a seam edge lie on the same face, which can therefore be listed twice
         // for that edge; the search keeps each id once.
         if (f && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
       }
+    // The call still succeeds with the list it has; the log tells why faces are missing from it.
+    const std::string where =
+        "edge " + std::to_string(e->id) + " of shape " + std::to_string(owner->id);
+    if (k == 0) LogFailure("cvxPartInqEdgeFaces", where + " is not in the shape's edge map");
+    if (withoutId > 0)
+      LogFailure("cvxPartInqEdgeFaces",
+                 where + ": faces left out for want of an id: " + std::to_string(withoutId));
     HandOut(out, count, ids);
     return 0;
   });
